framekeep-run always saves a video from its first frame to its last. Someone who needs two seconds out of a long recording has to write out the whole file and delete the rest by hand, which wastes time and disk space. Please add `--start SECONDS` and `--end SECONDS`, with fractions allowed, so that a run covers just that part of the video, and have the progress percentage refer to that part. An impossible range, or a video that cannot be positioned, should stop the run with an error. Without these options, runs stay as they are.

The options today cover the type, the naming, the handling of existing files and a timeout, but none of them says which part of the video is wanted. `Run` takes the stream's length, hands it to `progress->SetLength`, and goes on to ask the graph for its control. No position is set at that point, so the graph plays from the beginning to the end, and the only way to get a short passage is to export everything.

One alternative is to decide per frame in the progress callback, which receives an `action` for each frame. That would still decode and deliver the whole video up to the end, so a passage late in a long file would cost nearly as much time as a full export. Setting a start and a stop position on the graph through `IMediaSeeking` avoids that work. The stop position should also make the graph complete in the ordinary way, so the waiting code probably needs no change.

I take seconds rather than frame numbers because media time is the format that seeking sources commonly support, whereas counting in frames depends on the source. The values are parsed with `wcstod`, so `--start 2.5` works. In `Options`, an `endSeconds` of 0 means the end of the video, which is also the default. `ParseOptions` refuses a negative start, and it refuses a nonzero end that is not greater than the start. Written as `startSeconds >= 0` and `endSeconds > startSeconds`, these checks also reject a NaN. A request with `--list-types` remains valid regardless of the range, because that test comes first in the return expression.

The new function `SelectRange` returns `S_OK` at once when both values are 0. This matters for compatibility: a source that cannot seek must still export in full, so a default run must not make any seeking call from here. When a range is given, a failure to obtain the interface, the time format, the duration or the position is returned, and `Run` reports it through `Fail`. Continuing after such a failure would fill the disk with frames that the user asked to leave out.

I set `TIME_FORMAT_MEDIA_TIME` explicitly before reading the duration, because the length calculation probably tries other formats on the same graph and I do not want to depend on what it leaves behind. The range limits are compared with the duration as doubles before any conversion to `LONGLONG`, so an absurdly large number cannot overflow the cast. A start at or past the duration gives `E_INVALIDARG`, and an end past the duration is cut to the duration. If no end is given, the stop position is left alone with `AM_SEEKING_NoPositioning`, since a reported duration may only be an estimate.

The progress display needs to follow. Its percentage divides by the length given to `SetLength`, and with a range the whole stream's length would make a finished run look barely started. `SelectRange` therefore scales the frame count by the selected share of the duration, and a length of 0, meaning unknown, stays 0. The two comments in `ProgressCallback` that speak of the stream's length have to change as well, because the number is now the count of frames expected from the run.

Take a video of 10 seconds with 250 frames. With `--start 2 --end 4`, the present `ParseOptions` does not recognise `--start` and returns false. With the new options, the positions become 20000000 and 40000000 in units of 100 ns, and the length passed to `SetLength` is 50 instead of 250. With `--start 12`, the start of 120000000 is not below the duration of 100000000, so the run ends with 0x80070057 before the graph runs.

A test should pin down that second case, the 50 expected frames, a rejected `--start 4 --end 2`, and an unchanged full export without the options. It should also check the frames at both edges of the range. For compressed video, a decoder may have to begin at an earlier key frame, and whether the filter discards those lead-in frames still has to be checked. An uncompressed AVI has no such dependency between frames, so it is the better input for an exact count.

@@ -16,6 +16,8 @@
 //   --loop             a multi-page file that plays in a loop
 //   --digits N         digits of numbered names (0 to 10, default 5)
 //   --existing POLICY  overwrite, skip or next (default next)
+//   --start SECONDS    save from this time of the video on (default 0)
+//   --end SECONDS      save up to this time (default 0, the video's end)
 //   --list-types       print the file types the toolkit offers and exit
 //   --timeout SECONDS  give up when no frame came for this long (default 120)
 //
@@ -49,6 +51,8 @@
     long digits = 5;
     FileSaveOptions existing = SAVE_OPTION_USE_NEXT_NAME;
     bool listTypes = false;
+    double startSeconds = 0;
+    double endSeconds = 0;  // 0: the end of the video
     DWORD timeoutSeconds = 120;
 };
 
@@ -56,7 +60,7 @@
     fwprintf(stderr,
              L"usage: framekeep-run --input VIDEO --output FRAME.bmp [--type NAME] [--subtype N]\n"
              L"       [--quality Q] [--multipage] [--loop] [--digits N] [--existing overwrite|skip|next]\n"
-             L"       [--timeout SECONDS] | --list-types\n");
+             L"       [--start SECONDS] [--end SECONDS] [--timeout SECONDS] | --list-types\n");
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
@@ -88,6 +92,10 @@
             options->quality = wcstol(value.c_str(), nullptr, 10);
         } else if (option == L"--digits") {
             options->digits = wcstol(value.c_str(), nullptr, 10);
+        } else if (option == L"--start") {
+            options->startSeconds = wcstod(value.c_str(), nullptr);
+        } else if (option == L"--end") {
+            options->endSeconds = wcstod(value.c_str(), nullptr);
         } else if (option == L"--timeout") {
             options->timeoutSeconds = static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 10));
         } else if (option == L"--existing") {
@@ -104,7 +112,9 @@
             return false;
         }
     }
-    return options->listTypes || (!options->input.empty() && !options->output.empty());
+    const bool validRange = options->startSeconds >= 0 &&
+                            (options->endSeconds == 0 || options->endSeconds > options->startSeconds);
+    return options->listTypes || (!options->input.empty() && !options->output.empty() && validRange);
 }
 
 int Fail(const wchar_t* what, HRESULT hr) {
@@ -113,7 +123,7 @@
 }
 
 // Counts the frames as the filter announces them, and shows progress: the
-// frames done, of the stream's length when it is known.
+// frames done, of the number expected when it is known.
 class ProgressCallback : public IKVFrmKeepUserCallback {
 public:
     virtual ~ProgressCallback() = default;
@@ -153,7 +163,7 @@
     }
 
     LONG Frames() const { return m_frames; }
-    // The stream's length in frames, when known (else 0).
+    // The number of frames expected from the run, when known (else 0).
     void SetLength(long frames) { m_length = frames; }
 
 private:
@@ -389,6 +399,33 @@
     return frames < LONG_MAX ? static_cast<long>(frames) : 0;
 }
 
+// Limits the graph to the part of the video asked for, and `length`, the
+// stream's length in frames, to that part. Without a range nothing is asked
+// of the graph, so that a source that cannot seek still serves.
+HRESULT SelectRange(IGraphBuilder* graph, const Options& options, long* length) {
+    if (options.startSeconds == 0 && options.endSeconds == 0) return S_OK;
+    ComPtr<IMediaSeeking> seeking;
+    HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) return hr;
+    LONGLONG duration = 0;
+    if (FAILED(hr = seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME)) ||
+        FAILED(hr = seeking->GetDuration(&duration))) {
+        return hr;
+    }
+    // Media time counts in units of 100 ns.
+    const double whole = static_cast<double>(duration);
+    const double first = options.startSeconds * 1e7;
+    const double last = options.endSeconds * 1e7;
+    if (first >= whole) return E_INVALIDARG;
+    LONGLONG start = static_cast<LONGLONG>(first + 0.5);
+    LONGLONG stop = last > 0 && last < whole ? static_cast<LONGLONG>(last + 0.5) : duration;
+    hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                               last > 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    if (FAILED(hr)) return hr;
+    *length = static_cast<long>(*length * (static_cast<double>(stop - start) / whole) + 0.5);
+    return S_OK;
+}
+
 int Run(const Options& options) {
     ComPtr<IBaseFilter> keeperFilter;
     HRESULT hr = CreateFilter(CLSID_KVFrmKeep, &keeperFilter);
@@ -418,9 +455,12 @@
         wprintf(L"connected: %ld x %ld, %u bits per pixel; writing \"%ls\"\n", header.biWidth, header.biHeight,
                 static_cast<unsigned>(header.biBitCount), options.type.c_str());
     }
-    const long length = StreamLength(graph.Get(), type);
+    long length = StreamLength(graph.Get(), type);
     if (type.cbFormat) CoTaskMemFree(type.pbFormat);
     if (type.pUnk) type.pUnk->Release();
+    if (FAILED(hr = SelectRange(graph.Get(), options, &length))) {
+        return Fail(L"selecting the part of the video from --start to --end", hr);
+    }
     progress->SetLength(length);
 
     ComPtr<IMediaControl> control;
